The two capacity check tests repeat themselves. One runs the same check twice to look at its verdict and then its line. Every expected line spells out the same heading, and both tests decode the same flash ID on their own. When a case in the table of impossible checks fails on its verdict, the message also does not say which case it was. State the shared parts once, so that a case reads as its inputs and its outcome, and let a failed verdict-and-line comparison name its inputs. All present expectations must stay as strict as they are.

The capacity check tests both do the same thing: they decode a flash ID, pass the facts to CheckCapacity with three query texts, and compare the verdict and the line of the result. Each test writes this out in its own way. The fake case calls CheckCapacity with "1", "1" and "65536" twice, once for the line and once for the verdict, while the genuine case stores its result in a local variable. The table of impossible checks does the same comparison a third time, inside its loop.

Two literals are repeated as well. The ID "98DE9482" is decoded once as eightGigabytes and once as known, so a reader has to notice that both names stand for the same flash. The heading "Capacity check: " is part of three expected lines, so a change to its wording would have to be made in each of them. The loop has one more weakness: its two expectations stream no message. If the verdict were wrong for one case, the output would show only two enum values, and several cases share the reason "the flash counts are unknown", so even a wrong line would not always identify the case.

I want one member function in the fixture that takes the ID, the three query texts, the expected verdict and the expected text after the heading. The fixture is the right home because the function needs Decode, which reads the knowledge member. The shared ID becomes a named constant there too. The function runs CheckCapacity once and compares both fields with EXPECT_EQ, so a wrong verdict still does not hide a wrong line.

I could instead merge everything into one table with a verdict column, but the two tests have names that describe different behaviour, and a failing name is useful. I could also pass decoded FlashFacts to the function, as the table does today. Passing the ID is better, because the ID can be printed when a comparison fails, and the table then holds plain text only. The price is that the known ID is decoded for each case instead of once per test, which hardly matters for so few cases.

Take the fake case. At present the first call with "98DE9482", "1", "1" and "65536" is compared with the full line ending in "likely a fake capacity", and a second identical call is compared with kLikelyFake. With the shared function, one call yields both fields. The verdict is compared with kLikelyFake, and the line with "Capacity check: " followed by "the flash holds about 8 GiB, the device claims 64 GiB: likely a fake capacity". That is the same string as today, character for character.

Now take the table case with "x" as the second count. Today its line is compared with the heading, "no check is possible: " and "the flash counts are unknown", and a failure names no input. Afterwards the same comparison runs under a SCOPED_TRACE that reads "98DE9482 CNS=1 CES=x MiB=7632". The labels matter for the cases with an empty text: "CNS= CES=1" is clear, whereas bare values separated by spaces would leave the reader counting gaps. A failure is then reported at a line inside the shared function, so the trace is also what leads back to the case.

The case with two chips and two chip enables each needs separate thought. It expects only kConsistent for a claim of "30000" MiB against four times 8 GiB, and it states no line. Sending it through the shared function would force me to add an expected line, which is a new check rather than a simplification. It therefore keeps its direct comparison of the verdict and only takes the ID from the shared constant.

One detail of types affects the table. The constant is a std::string_view, and std::string has no implicit conversion from that type, so a std::string field could not be initialised from the constant inside the braces. The ID field of NoCheck is therefore a std::string_view, which is safe because the constant and the literal both outlive the table. The reason stays a std::string, so that "no check is possible: " + c.why still concatenates. No production code has to change, and all six table cases keep their inputs and reasons.

@@ -15,6 +15,19 @@
   FlashFacts Decode(std::string_view id) const {
     return DecodeFlashFacts(knowledge.conventions, id);
   }
+  // Checks the verdict and the line of one capacity check; `finding` is the line after its heading.
+  void ExpectCapacityCheck(std::string_view id, std::string_view cns, std::string_view ces,
+                           std::string_view capacity, CapacityVerdict verdict,
+                           const std::string& finding) const {
+    SCOPED_TRACE(::testing::Message()
+                 << id << " CNS=" << cns << " CES=" << ces << " MiB=" << capacity);
+    const CapacityCheck check = CheckCapacity(Decode(id), cns, ces, capacity);
+    EXPECT_EQ(check.verdict, verdict);
+    EXPECT_EQ(check.line, "Capacity check: " + finding);
+  }
+
+  // A flash of 8 GiB per chip enable.
+  static constexpr std::string_view kEightGibId = "98DE9482";
   Knowledge knowledge = LoadKnowledge(ShippedKnowledgeTexts());
 };
 
@@ -63,38 +76,33 @@
 }
 
 TEST_F(FlashFactsTest, CapacityCheckFlagsAFakeAndPassesAGenuineDisk) {
-  const FlashFacts eightGigabytes = Decode("98DE9482");
-  EXPECT_EQ(CheckCapacity(eightGigabytes, "1", "1", "65536").line,
-            "Capacity check: the flash holds about 8 GiB, the device claims 64 GiB: likely a fake "
-            "capacity");
-  EXPECT_EQ(CheckCapacity(eightGigabytes, "1", "1", "65536").verdict, CapacityVerdict::kLikelyFake);
-  const CapacityCheck genuine = CheckCapacity(eightGigabytes, "1", "1", "7632");
-  EXPECT_EQ(genuine.verdict, CapacityVerdict::kConsistent);
-  EXPECT_EQ(genuine.line,
-            "Capacity check: the flash holds about 8 GiB, the device claims 7.5 GiB: the flash can "
-            "hold it");
+  ExpectCapacityCheck(kEightGibId, "1", "1", "65536", CapacityVerdict::kLikelyFake,
+                      "the flash holds about 8 GiB, the device claims 64 GiB: likely a fake "
+                      "capacity");
+  ExpectCapacityCheck(kEightGibId, "1", "1", "7632", CapacityVerdict::kConsistent,
+                      "the flash holds about 8 GiB, the device claims 7.5 GiB: the flash can "
+                      "hold it");
   // Two chips with two chip enables each: 4 x 8 GiB.
-  EXPECT_EQ(CheckCapacity(eightGigabytes, "2", "2", "30000").verdict, CapacityVerdict::kConsistent);
+  EXPECT_EQ(CheckCapacity(Decode(kEightGibId), "2", "2", "30000").verdict,
+            CapacityVerdict::kConsistent);
 }
 
 TEST_F(FlashFactsTest, CapacityCheckSaysWhenNoCheckIsPossible) {
-  const FlashFacts known = Decode("98DE9482");
   struct NoCheck {
-    FlashFacts facts;
+    std::string_view id;
     std::string cns, ces, capacity, why;
   };
   const std::vector<NoCheck> cases = {
-      {Decode("2C48044A"), "1", "1", "7632", "the density of this flash ID is unknown"},
-      {known, "", "1", "7632", "the flash counts are unknown"},
-      {known, "1", "x", "7632", "the flash counts are unknown"},
-      {known, "1", "1000", "7632", "the flash counts are unknown"},
-      {known, "1", "1", "", "the capacity the device claims is unknown"},
-      {known, "1", "1", "0", "the capacity the device claims is unknown"},
+      {"2C48044A", "1", "1", "7632", "the density of this flash ID is unknown"},
+      {kEightGibId, "", "1", "7632", "the flash counts are unknown"},
+      {kEightGibId, "1", "x", "7632", "the flash counts are unknown"},
+      {kEightGibId, "1", "1000", "7632", "the flash counts are unknown"},
+      {kEightGibId, "1", "1", "", "the capacity the device claims is unknown"},
+      {kEightGibId, "1", "1", "0", "the capacity the device claims is unknown"},
   };
   for (const NoCheck& c : cases) {
-    const CapacityCheck check = CheckCapacity(c.facts, c.cns, c.ces, c.capacity);
-    EXPECT_EQ(check.verdict, CapacityVerdict::kNoCheck);
-    EXPECT_EQ(check.line, "Capacity check: no check is possible: " + c.why);
+    ExpectCapacityCheck(c.id, c.cns, c.ces, c.capacity, CapacityVerdict::kNoCheck,
+                        "no check is possible: " + c.why);
   }
 }
 
